The hydraulic sample tests mostly check a drawing only on its first run. A trainer stops a drawing and starts it again between two exercises, so a state left over from the first run would go unnoticed. Please cover a second run of the three hydraulic samples. The load must lift and lower again, and the differential circuit must run out and return again with its piping unchanged. The accumulator must start empty, with the shut-off valve open even if the run was stopped while it was closed. The lamp must stay dark again until its pressure is reached.

These tests drive the sample drawings the way a trainer does, but mostly for one run per drawing. The load-holding test ends with the right lever let go, the accumulator test ends once the motor turns again, and the lamp test ends with the lamp dark after the run. None of the three starts its drawing again, so nothing there shows that a run leaves the drawing fit for the next one.

A simulation keeps a lot of state: pipe pressures, oil in the accumulator, a valve the user has toggled, a lamp. The program documents that this state is dealt with around a run. The accumulator is empty after a reset, and the shut-off valve gets its Closed value back when the run ends. Those promises matter only on a second run, so that is where I want to check them.

The differential test comes closest, because its runOut lambda starts and stops the simulation itself. Between its two calls, however, the rod side is piped to a tank, so the second run is really a different circuit. One more runOut(true) before the pipe is changed covers the plain repeat. It also brings the checks inside the lambda along, so letting S1 go must pull the cylinder back once more.

For the load and the accumulator I want one small helper in the fixture, startAgain, which stops the run and starts the next. It also checks IsRunInProgress on both sides, which confirms that the stop really ended the first run and that the start opened a new one. Without that, a stop that did nothing could let the first run simply continue, and the later checks would say little about a restart.

In the load-holding test the second run begins with the load at the bottom, because the first run has just lowered it. I repeat the essential sequence: rest at 0, past the halfway mark, up to 100, the relief pressure on the gauge, held at the top, then back to 0. I wait for partway and then for up, each within count steps, as the first run does. A single wait for the whole stroke would assume that count steps are enough for it, which I would have to check first.

I deliberately do not stop that run with the load in the air. Whether the piston then returns to its drawn position, and when it reports that, would still have to be checked in the cylinder. Stopping with the load down gives a starting point that the existing checks already establish.

The accumulator test gives the most interesting case. After the valve has been opened again, I click it once more, so GetClosed answers true, and stop the run in that state. The click that closed it in the first run shows that the valve is open as drawn, so after the restart GetClosed must answer false. If the closed state survived, the motor would have no oil for the whole second run, and the trainer would see a drawing that seems broken.

For the accumulator itself I compare GetOil rather than the displayed percentage. It must be above 0 before the stop and exactly 0 straight after the start, before any step. Comparing the display after some steps would be weaker. An accumulator that kept its charge could give oil back into a pipe at atmospheric pressure, and its reading could then fall below the earlier one although nothing was reset. Afterwards I step count / 10 + count times, and expect the charge to pass 10 percent, the motor to turn and the meter to read above 0.

The lamp test needs its whole body twice, so I put it into a lambda, lightsOnce, instead of writing a second copy. The checks stay as they are: dark while the pressure is at or below the setting, more than 10 steps to get there, lit 5 steps later, dark after the stop. Because the lambda contains ASSERT macros, which only leave the lambda, I call it through ASSERT_NO_FATAL_FAILURE. A first run that fails to start or never reaches the setting then ends the test instead of going on into the second.

Take a switch set to 30 bar as an example. On a clean start the pipe begins below 30, the loop steps until the pressure exceeds it, and step ends above 10. If the pipe still held 40 bar from the run before, the loop would not execute at all, step would be 0 and the check for more than 10 steps would fail. Today no second run takes place there, so the same fault would pass. The new call reports it.

I considered requiring the second run to take exactly as many steps as the first. That would be stricter, but it would tie the tests to exact repetition of the step count, which is more than a trainer notices. What counts is that the drawing behaves correctly again within the same bounds. For the same reason, the repeated rapid run only has to reach the end and return, not match the step count in rapid.

When a check inside lightsOnce fails, the line number is the same for both runs, so a SCOPED_TRACE naming the second run goes in front of the repeat. I use the same trace in the load and accumulator tests, where similar checks also appear twice. The comment at the top of the file lists what the samples are checked for, so it should mention the second run as well. Only the tests change, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // cylinder lifts its load, holds it in the valve's centre position and lowers it, with the relief pressure
 // on the gauge at the end; the differential circuit runs out faster than the same cylinder whose rod side
 // drains to the tank and the pressure switch lights the lamp at its pressure; beside another pump the
-// accumulator charges and the shut-off valve stops and starts the motor.
+// accumulator charges and the shut-off valve stops and starts the motor. Each drawing is also stopped and
+// started a second time, as between two exercises, and must work again from its beginning.
 
 #include "tests/tools/libtool/LibraryData.h"
 #include "tests/tools/libtool/SampleRun.h"
@@ -63,6 +64,13 @@
         }
         return nullptr;
     }
+    // Ends the run and starts the next one, as a trainer does between two exercises.
+    void startAgain() const {
+        document->StopSimulation();
+        EXPECT_FALSE(document->IsRunInProgress());
+        EXPECT_NO_THROW(document->StartSimulation());
+        EXPECT_TRUE(document->IsRunInProgress());
+    }
     // What a hydraulic port's pipe reads on the gauge's scale, bar absolute.
     static double absoluteBar(TLShape* element) {
         auto* connector = static_cast<TLConnector*>(portOf(element)->GetOwner());
@@ -103,6 +111,22 @@
     EXPECT_EQ(stroke, 100) << "held at the top";
     mouse(lower, true);
     EXPECT_NE(stepsUntil(down, count), -1) << "the right lever lowers it";
+    mouse(lower, false);
+
+    SCOPED_TRACE("second run");
+    startAgain();
+    steps(count);
+    EXPECT_EQ(stroke, 0) << "the load rests below again";
+    mouse(lift, true);
+    EXPECT_NE(stepsUntil(partway, count), -1) << "the left lever lifts the load again";
+    EXPECT_NE(stepsUntil(up, count), -1);
+    steps(count / 10);
+    EXPECT_NEAR(shownBar(gauge), unit->GetPressure(), 0.5) << "the relief valve sets the pressure again";
+    mouse(lift, false);
+    steps(count);
+    EXPECT_EQ(stroke, 100) << "held at the top again";
+    mouse(lower, true);
+    EXPECT_NE(stepsUntil(down, count), -1) << "the right lever lowers it again";
     mouse(lower, false);
     document->StopSimulation();
 }
@@ -129,6 +153,7 @@
     };
     const int rapid = runOut(true);
     EXPECT_NE(rapid, -1) << "S1 runs it out; let go, the rod side on the pump line pulls it back";
+    EXPECT_NE(runOut(true), -1) << "started again with the same piping, S1 runs it out again";
 
     // The same cylinder with its rod side drained to a tank, the branch of the pump line closed by a gauge.
     auto* cylinder = element<TLCylinder>(row.value(3));
@@ -181,6 +206,19 @@
     click(shutOff);
     EXPECT_FALSE(shutOff->GetClosed());
     EXPECT_NE(stepsUntil(turning, count), -1) << "opened again, it turns again";
+
+    // Stopped while the valve is closed: the next run has it open, as drawn, and the accumulator empty.
+    click(shutOff);
+    EXPECT_TRUE(shutOff->GetClosed());
+    EXPECT_GT(accumulator->GetOil(), 0);
+    SCOPED_TRACE("second run");
+    startAgain();
+    EXPECT_FALSE(shutOff->GetClosed()) << "the valve is open as drawn";
+    EXPECT_EQ(accumulator->GetOil(), 0) << "the accumulator starts empty";
+    steps(count / 10 + count);
+    EXPECT_GT(shownValue(accumulator, QStringLiteral("%")), 10) << "it charges again";
+    EXPECT_TRUE(turning()) << "the motor turns without a click on the valve";
+    EXPECT_GT(shownValue(meter, QStringLiteral("l/min")), 0);
     document->StopSimulation();
 }
 
@@ -193,21 +231,27 @@
     ASSERT_TRUE(pressureSwitch && lamp);
     const double setting = pressureSwitch->GetSwitchingPressure();
 
-    ASSERT_NO_THROW(document->StartSimulation());
-    // Until the line first reaches the setting the lamp stays dark; a few steps after it, it is lit.
-    double pressure = absoluteBar(pressureSwitch);
-    int step = 0;
-    for (; step < count && pressure <= setting; ++step) {
-        EXPECT_FALSE(lamp->GetBoolValue()) << pressure << " bar";
-        steps(1);
-        pressure = absoluteBar(pressureSwitch);
-    }
-    ASSERT_LT(step, count) << "the line reaches " << setting << " bar, not only " << pressure;
-    EXPECT_GT(step, 10) << "the pressure takes a while to build up";
-    steps(5);
-    EXPECT_TRUE(lamp->GetBoolValue()) << absoluteBar(pressureSwitch) << " bar";
-    document->StopSimulation();
-    EXPECT_FALSE(lamp->GetBoolValue()) << "dark after the run";
+    // One whole run: until the line first reaches the setting the lamp stays dark; a few steps after it,
+    // it is lit.
+    const auto lightsOnce = [&] {
+        ASSERT_NO_THROW(document->StartSimulation());
+        double pressure = absoluteBar(pressureSwitch);
+        int step = 0;
+        for (; step < count && pressure <= setting; ++step) {
+            EXPECT_FALSE(lamp->GetBoolValue()) << pressure << " bar";
+            steps(1);
+            pressure = absoluteBar(pressureSwitch);
+        }
+        ASSERT_LT(step, count) << "the line reaches " << setting << " bar, not only " << pressure;
+        EXPECT_GT(step, 10) << "the pressure takes a while to build up";
+        steps(5);
+        EXPECT_TRUE(lamp->GetBoolValue()) << absoluteBar(pressureSwitch) << " bar";
+        document->StopSimulation();
+        EXPECT_FALSE(lamp->GetBoolValue()) << "dark after the run";
+    };
+    ASSERT_NO_FATAL_FAILURE(lightsOnce());
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(lightsOnce());
 }
 
 } // namespace
